The two tests that compare both analysis programs with the solver each spell out the same checks on a board's stored values, and the copies already differ: only one names the board when evalone stores an error. State those checks once, with the board named in each failure, and lose no check.

Both loops make the same four comparisons for a board. The "Result" of evaltwo must equal DirectTable for that deal, the "Done" of evalone must be "99", its "Error" must be empty, and its "Result" must equal that of evaltwo. The comparisons are written out twice, in a different order and with different index names, and they have already drifted. The whole-suit loop streams turn into the "Error" check, while the fifty-deal loop streams nothing there.

I want one helper that takes the deal, the two sets of stored values, the console text of evalone and the board's index. It holds only the four comparisons that both loops share. The fifty-deal loop also checks the exit codes, the "Done" of evaltwo and "evalone_version", and those checks stay in that loop. Moving them into the helper would tighten the whole-suit test as well, which is a separate decision, and that test currently discards the runs that RunOnDeals returns for evaltwo. Merging the two loops into one function would raise the same question, so I share the checks on one board and leave the loops alone.

Suppose evalone stores an error text for the deal of seed 8, which has index 7. Today the fifty-deal test reports the unequal "Error" without saying which of the fifty boards it belongs to; with the helper the failure message carries 7. If the two "Result" values differ at index 7, the message carries 7 both before and after. For turn 2 of the whole-suit deals, all four checks print 2 as they do now, and the "Done" check still appends the console text.

The values must be passed by non-const reference, because operator[] on a std::map is not available on a const map. The expectations are non-fatal, so one failing check in the helper does not stop the others or the rest of the loop, and the changed order in the fifty-deal test affects only the order in which failures print. A failure will now point at a line in the helper, but the test name and the index still identify the board. No new test is needed, since the two existing tests exercise every line of the helper.

@@ -46,6 +46,17 @@
     return runs;
 }
 
+// The checks every board must pass: evaltwo's table is the solver's, and
+// evalone finished without an error and gives the same table.
+void ExpectSolversTable(const std::vector<std::string>& deal, settings_file::Values& two,
+                        settings_file::Values& one, const std::string& oneConsole, std::size_t board)
+{
+    EXPECT_EQ(two["Result"], DirectTable(deal)) << board;
+    EXPECT_EQ(one["Done"], "99") << board << oneConsole;
+    EXPECT_EQ(one["Error"], "") << board;
+    EXPECT_EQ(one["Result"], two["Result"]) << board;
+}
+
 TEST(Bridges, FiftyDealsGiveTheSolversTableThroughBothPrograms)
 {
     std::vector<std::vector<std::string>> deals;
@@ -58,10 +69,7 @@
         EXPECT_EQ(twoRuns[i].exitCode, 0);
         EXPECT_EQ(oneRuns[i].exitCode, 0);
         EXPECT_EQ(two[i]["Done"], "99") << i;
-        EXPECT_EQ(one[i]["Done"], "99") << i << oneRuns[i].console;
-        EXPECT_EQ(two[i]["Result"], DirectTable(deals[i])) << i;
-        EXPECT_EQ(one[i]["Result"], two[i]["Result"]) << i;
-        EXPECT_EQ(one[i]["Error"], "");
+        ExpectSolversTable(deals[i], two[i], one[i], oneRuns[i].console, i);
         EXPECT_EQ(one[i]["evalone_version"], "01.00");
     }
 }
@@ -85,10 +93,7 @@
     RunOnDeals("evaltwo", deals, two);
     auto oneRuns = RunOnDeals("evalone", deals, one);
     for (std::size_t turn = 0; turn < deals.size(); ++turn) {
-        EXPECT_EQ(two[turn]["Result"], DirectTable(deals[turn])) << turn;
-        EXPECT_EQ(one[turn]["Done"], "99") << turn << oneRuns[turn].console;
-        EXPECT_EQ(one[turn]["Error"], "") << turn;
-        EXPECT_EQ(one[turn]["Result"], two[turn]["Result"]) << turn;
+        ExpectSolversTable(deals[turn], two[turn], one[turn], oneRuns[turn].console, turn);
     }
 }
 
